When the guide folder is missing, the help window shows a notice, but that state is handled badly. The title stays that of the last page, or is never set. "Tartalom" replaces the notice with a blank page. Once the guide is back, F1 on the same page leaves the notice up. The notice should have the plain title "Útmutató", survive "Tartalom", and give way to the page once the guide returns.

An empty page name means that there is no guide, and showPage() answers it with setPlainText(). That call replaces the text of m_browser but leaves its source alone, and the rest of the window relies on the source. The title is set only from sourceChanged, which does not fire for the notice. The test that avoids loading an open page again compares page with m_browser->source().fileName(), and that name still belongs to whatever was open before the notice.

Take a form whose page is kapuk-szemelyi-bejarat.html. F1 loads it, then the guide folder disappears, perhaps while an update replaces it, and the next F1 shows the notice under the old page's title. When the folder is back, F1 passes the same file name, the comparison finds it equal to the source, and nothing is loaded, so the notice stays. With the new code the notice gets the title "Útmutató". The later F1 sees that the file names match but the notice is on display, and calls reload(), which loads the page and emits sourceChanged, so the title is right again.

The start button has a related fault: it passes kStartPage straight to showPage() and so skips the lookup that detects a missing guide. The browser then gets a source that does not exist and shows an empty document in place of the notice. Calling pageFor() with an empty class name fixes this at the cause, because pageFor() gives the start page for a form the guide does not list and an empty name when the guide is missing. One consequence is that if only the contents list is absent, "Tartalom" probably shows the notice even though the start page file exists. That agrees with what F1 already does in the same situation.

To recognise the notice I compare toPlainText() with the notice text. A flag would need a new member in the header, and it would have to be cleared whenever "Vissza" moves the browser to another page. The displayed text cannot get out of step in that way. Calling setSource() again with the same URL is no alternative, because QTextBrowser does not load a document whose URL it already holds. Dropping the file name comparison would not do either, since a reader who presses F1 on an open page should keep the scroll position. That case still loads nothing, because an ordinary page does not consist of the notice text.

A test should open a page, remove the guide, call openFor() and check both the notice and the title "Útmutató". It should then click the start button and expect the notice again, restore the guide, and expect the page's own text and title from the next openFor(). A first opening without a guide deserves its own check, because no source has been set at that point. The wording of the notice stays as it is, so a check on that text still holds.

@@ -83,9 +83,12 @@
     back->setEnabled(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(start, &QPushButton::clicked, this, [this] { showPage(QString::fromLatin1(kStartPage)); });
-    // Links, "Vissza" and "Tartalom" all change the source, so this one connection keeps the title
-    // right for each of them.
+    // "Tartalom" goes through the lookup as F1 does, so it too ends at the notice when the guide is
+    // missing. No form has an empty class name, so the only other answer is the start page.
+    connect(start, &QPushButton::clicked, this, [this] { showPage(pageFor(QString())); });
+    // Links, "Vissza" and the pages that showPage() loads all change the source, so this one
+    // connection keeps the title right for each of them. The notice has no source of its own, and
+    // showPage() sets its title.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(QStringLiteral("Útmutató - %1").arg(m_browser->documentTitle())); });
 
@@ -100,11 +103,20 @@
 
 void HelpWindow::showPage(const QString &page)
 {
+    const QString notice = QStringLiteral("Az útmutató nincs a program mappájában (%1).").arg(guideDir());
+    if (page.isEmpty()) {
+        // This changes the text but not the source, so sourceChanged() does not come and the title
+        // of the page before it would stay.
+        m_browser->setPlainText(notice);
+        setWindowTitle(QStringLiteral("Útmutató"));
+    } else if (page != m_browser->source().fileName()) {
+        m_browser->setSource(QUrl::fromLocalFile(guideDir() + page));
+    } else if (m_browser->toPlainText() == notice) {
+        // The source still names the page that the notice replaced, and setSource() would not load
+        // the same source twice.
+        m_browser->reload();
+    }
     // A page that is already open is not loaded again, which keeps the reader's scroll position.
-    if (page.isEmpty())
-        m_browser->setPlainText(QStringLiteral("Az útmutató nincs a program mappájában (%1).").arg(guideDir()));
-    else if (page != m_browser->source().fileName())
-        m_browser->setSource(QUrl::fromLocalFile(guideDir() + page));
     QWidget::show();
     raise();
     activateWindow();
